The identification rules repeat the facts they share. The series limits 889, 890 and 899 are typed into GB26_1 and again, in part, into GB26. The -180 minute offset is declared separately in GB09 and GB28a. GB11a, GB21, GB25 and GB25b each spell out the "empty passes, otherwise must be an accepted code" test, naming the field twice. Correcting one copy and missing another would make rules disagree about the same note. Please rewrite these rules so that each of these shared facts has one definition. Every note must keep the verdict it gets today.

The rules I am looking at are each short, but several of them depend on the same three facts: how the series numbers are divided, what clock "Brasília time" means, and what it means for an optional code to be acceptable. Each rule restates the fact it needs. Nothing ties the copies together, so nothing warns a maintainer who changes one of them and misses another.

The series is the clearest case. GB26_1 computes `avulsa` from `serie >= 890 && serie <= 899` and then fails on `serie < 0 || (serie > 889 && !avulsa)`. GB26 tests `serie < 890 || serie > 899`, and GB07_1 tests `serie < 900 || serie > 999`. These are three adjacent bands, 0-889, 890-899 and 900-999, but that has to be reconstructed from eight comparisons written in different directions. If the tax authority's band moved, GB26_1 would need three numbers corrected and GB26 two.

I define a small band type with a first and a last series, and one constant per band. Its single question is whether a series lies outside the band, written as `serie < primeira || serie > ultima`. I choose that form because GB07_1 and GB26 already have exactly that shape, so they translate directly, and GB26_1 can be expressed as two negated uses of it. Two `static_assert` lines state that each band begins right after the previous one ends, so a change that leaves a gap or an overlap between bands does not compile.

GB26_1 becomes a sequence of reasons to accept. A series within 0-889 passes whatever the process is. A series within 890-899 passes when `ProcessoDoFisco` accepts procEmi_B26. Anything else fails. Take series 895 with procEmi 0: today `avulsa` is false and 895 is above 889, so the rule fails; in the new form 895 is outside the first band and the process is not 1 or 2, so it reaches `FalharValidacao` as well. With procEmi 1, `avulsa` is true today and the note passes, and the second return lets it pass in the new form.

The ends of the ranges need the same care. Series 900 with procEmi 1 is outside both accepted bands, so it still fails, and a negative series is outside both too. A fractional value such as 889.5 falls between two bands: today it is above 889 and not `avulsa`, so it fails, and it fails in the new form because neither band contains it. That is why I keep the bands in `double`, the type that `Numero` returns, rather than converting the series to an integer, which would turn 889.5 into 889 and accept it.

The second shared fact is the clock. GB09 and GB28a each declare a local `kBrasilia{-180}` and each shift instants by it, GB09 through a lambda and GB28a inline. I move the constant next to the helpers that use it: one gives the calendar day of an instant at -03:00, and one gives its time of day. The time of day is simply the shifted instant minus the start of that calendar day, so both rules rest on the same idea of where a day begins.

That definition also removes the awkward part of GB09. The lambda takes a remainder, adds a day and takes the remainder again, because the chrono `%` operator keeps the sign of a negative duration. `floor<days>` rounds towards the past for negative values as well, so the subtraction cannot give a negative result. For a shifted time of -60 s, the old code gives -60, then 86340, then 86340 again. The new code finds the day that starts at -86400 s, and -60 minus -86400 is 86340. A `static_assert` on the epoch itself, which is 21:00 at -03:00, covers the negative case at compile time.

The distance round the clock face also becomes a function of two times of day. With the present at 00:01 and the issue at 23:58, the two values are 60 s and 86280 s. The direct difference is 86220 s, and the other way round is 180 s, which is under the 300 s limit, so the note passes both today and after the rewrite. I pin this example with a `static_assert`, because it is the one most easily lost if someone simplifies the function to a plain difference. The limit itself stays in GB09 with its strict `>`, so a distance of exactly 300 s still passes.

I do not extend the -03:00 helpers beyond these two rules. The comment at the top says that GB09_5 uses the offset the note was written with, so its day of issue is a different notion of a day. Sending it through a helper fixed at -03:00 would change verdicts for notes written at another offset. For the same reason the helpers carry `EmBrasilia` in their names instead of taking an offset, so that a call says which clock it uses.

The third shared fact is the test of an optional code. GB21, GB25 and GB25b each combine `!CampoVazio(x)` with `!Entre(x, {...})`, and GB11a does the same with a plain inequality against "1". The field name appears twice in each condition, and a rule that checks one field for emptiness and another for its value would still compile. I replace the pair with a function that takes the text and the accepted codes, and answers true when the text is given and is none of them.

That function is free-standing and takes the text instead of the field name, because `Valor` and `Entre` are protected members of `TqorNFCeRule`, and a function in the unnamed namespace cannot call them. Adding a member to the base class would reach every other family of rules for something that these few need. It compares text exactly, as the code comparisons here do today: tpImp_B21 "4" passes, "1" fails, " 4" with a leading space fails, and an empty text passes. `IsNFCe` stays in each rule as the first condition, since whether a rule concerns NFC-e is a matter for the rule.

GB26 can use both the code test and the band. An empty procEmi_B26 returns early today. In the new form it needs no separate return, because the code test accepts an empty text and `ProcessoDoFisco` is false for it, so neither check can fail. An unknown process such as "7" still fails at the first check, and procEmi 2 still fails with series 889 and passes with 890. I keep the check for an empty series before `Numero`, since an empty text reads as 0 there and would otherwise count as outside the band.

One difference of order remains in GB26_1: procEmi_B26 is now read only when the series is outside 0-889. Reading a field has no effect on the note, and the dictionary probably declares procEmi_B26 in every layout, because GB26 itself depends on it. I accept that. The rest of the interface stays put: the classes keep their names and their `execute`, and everything new lives in the unnamed namespace, so nothing outside has to follow.

The tests should pin the borders. For the series, that means 0, 889, 890, 899, 900 and a negative value in GB26_1, with procEmi 0 and 1, together with 889, 890, 899 and 900 in GB26 and 899, 900, 999 and 1000 in GB07_1. For the clock, I would fix the present and check distances of 300 s and 301 s, a pair on either side of midnight, and a dhEmi_B09 written at an offset other than -03:00. GB28a needs entries dated 30 and 31 days back, with one instant whose date at -03:00 differs from its UTC date. For each optional code, an empty value, an accepted one and a refused one are enough.

@@ -5,27 +5,83 @@
  * from Agora and the note's times from DataHora, and skip the test when DataHora yields no value.
  * GB09 and GB28a read times of day and calendar days at a fixed offset of -180 minutes rather than
  * the note's own offset. GB09_5 uses the offset the note was written with.
+ * What several rules share (the bands of the series, the clock at -03:00 and the test of an
+ * optional code) is defined once, in the unnamed namespace below.
  */
 #include "rules/RegrasIdentificacao.h"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 // This is an exact text comparison: only "1" and "2" count, so " 1" or "01" do not.
 bool ProcessoDoFisco(const std::string& procEmi) { return procEmi == "1" || procEmi == "2"; }
+
+// Whether an optional code is given and is none of the accepted ones. An empty code is not refused.
+// The comparison is of exact text, as in ProcessoDoFisco.
+bool CodigoRecusado(std::string_view codigo, std::initializer_list<std::string_view> aceitos) {
+  return !codigo.empty() && std::find(aceitos.begin(), aceitos.end(), codigo) == aceitos.end();
+}
+
+// A band of the numbers of serie_B07, both ends included. The ends are doubles because Numero
+// gives the series as one: 889.5 lies in no band.
+struct TFaixaDeSeries {
+  double primeira;
+  double ultima;
+  constexpr bool Fora(double serie) const { return serie < primeira || serie > ultima; }
+};
+
+// The issuer's own series, those of the notes issued by the tax authority's processes and those
+// of the SCAN contingency.
+constexpr TFaixaDeSeries kSeriesDoContribuinte{0, 889};
+constexpr TFaixaDeSeries kSeriesDoFisco{890, 899};
+constexpr TFaixaDeSeries kSeriesDoScan{900, 999};
+// Each band starts right after the one before it.
+static_assert(kSeriesDoFisco.primeira == kSeriesDoContribuinte.ultima + 1);
+static_assert(kSeriesDoScan.primeira == kSeriesDoFisco.ultima + 1);
+
+// The fixed offset at which GB09 and GB28a read the clock and the calendar.
+constexpr std::chrono::minutes kBrasilia{-180};
+
+// The calendar day of an instant at -03:00.
+constexpr std::chrono::sys_days DiaEmBrasilia(std::chrono::sys_seconds instante) {
+  return std::chrono::floor<std::chrono::days>(instante + kBrasilia);
+}
+
+// The time of day of an instant at -03:00, from 0 s to 86399 s. The day is rounded down for
+// instants before the epoch too, so the result is never negative.
+constexpr std::chrono::seconds HoraDoDiaEmBrasilia(std::chrono::sys_seconds instante) {
+  return instante + kBrasilia - DiaEmBrasilia(instante);
+}
+// The epoch, 00:00 UTC, is 21:00 of the day before at -03:00.
+static_assert(HoraDoDiaEmBrasilia(std::chrono::sys_seconds{}) == std::chrono::hours(21));
+
+// The distance between two times of day on the clock face, the shorter way round.
+constexpr std::chrono::seconds DistanciaNoRelogio(std::chrono::seconds a, std::chrono::seconds b) {
+  constexpr std::chrono::seconds kDia = std::chrono::days(1);
+  const std::chrono::seconds direta = a > b ? a - b : b - a;
+  return std::min(direta, kDia - direta);
+}
+// 23:58 is 3 minutes from 00:01.
+static_assert(DistanciaNoRelogio(std::chrono::hours(23) + std::chrono::minutes(58),
+                                 std::chrono::minutes(1)) == std::chrono::minutes(3));
 }  // namespace
 
 void TqorNFCeGB26_1::execute() {
   CheckDataSet();
   if (CampoVazio("serie_B07")) return;
   const double serie = Numero("serie_B07");
-  // An empty series returns early. The range 890-899 is allowed only with procEmi_B26 1 or 2. For
-  // example, series 895 passes with procEmi 1 and fails with procEmi 0, series 900 fails with any
-  // process, and a negative series fails.
-  const bool avulsa = ProcessoDoFisco(Valor("procEmi_B26")) && serie >= 890 && serie <= 899;
-  if (serie < 0 || (serie > 889 && !avulsa)) FalharValidacao();
+  // An empty series returned above. The issuer's own series pass with any process, and the tax
+  // authority's pass only with procEmi_B26 1 or 2. For example, series 895 passes with procEmi 1
+  // and fails with procEmi 0, series 900 fails with any process, and a negative series fails.
+  if (!kSeriesDoContribuinte.Fora(serie)) return;
+  if (ProcessoDoFisco(Valor("procEmi_B26")) && !kSeriesDoFisco.Fora(serie)) return;
+  FalharValidacao();
 }
 
 void TqorNFCeGB07_1::execute() {
@@ -33,8 +89,7 @@
   // Only SCAN contingency notes that carry a series are tested. For example, 900 and 999 pass,
   // while 899 and 1000 fail.
   if (Valor("tpEmis_B22") != "3" || CampoVazio("serie_B07")) return;
-  const double serie = Numero("serie_B07");
-  if (serie < 900 || serie > 999) FalharValidacao();
+  if (kSeriesDoScan.Fora(Numero("serie_B07"))) FalharValidacao();
 }
 
 void TqorNFCeGB09::execute() {
@@ -42,23 +97,12 @@
   const auto emissao = DataHora("dhEmi_B09");
   if (!emissao) return;
   using namespace std::chrono;
-  // Both instants are shifted to a fixed -03:00 before the time of day is taken, so the offset
-  // written in dhEmi_B09 does not change the result.
-  constexpr minutes kBrasilia{-180};
-  constexpr seconds kDia = days(1);
-  const auto horaDoDia = [&](sys_seconds instante) {
-    const seconds local = (instante + kBrasilia).time_since_epoch();
-    // The remainder is made non-negative. The chrono % operator keeps the sign of a negative
-    // duration, so the code adds a day and takes the remainder again, which maps -60 s to 86340 s.
-    return ((local % kDia) + kDia) % kDia;
-  };
-  const seconds agora = horaDoDia(time_point_cast<seconds>(Agora()));
-  const seconds emitida = horaDoDia(emissao->instante);
-  seconds distancia = agora > emitida ? agora - emitida : emitida - agora;
-  // The shorter way round the clock is kept. For example, 12:00 and 12:06 are 360 s apart and
-  // fail, while 12:00 and 12:05 are exactly 300 s apart and pass.
-  distancia = std::min(distancia, kDia - distancia);
-  if (distancia > minutes(5)) FalharValidacao();
+  // Both times of day are read at -03:00, so the offset written in dhEmi_B09 does not change the
+  // result. For example, 12:00 and 12:06 are 360 s apart and fail, while 12:00 and 12:05 are
+  // exactly 300 s apart and pass.
+  const seconds agora = HoraDoDiaEmBrasilia(time_point_cast<seconds>(Agora()));
+  const seconds emitida = HoraDoDiaEmBrasilia(emissao->instante);
+  if (DistanciaNoRelogio(agora, emitida) > minutes(5)) FalharValidacao();
 }
 
 void TqorNFCeGB09_5::execute() {
@@ -83,7 +127,7 @@
 void TqorNFCeGB11a::execute() {
   CheckDataSet();
   // An empty idDest_B11a passes. Only a given value other than "1" fails an NFC-e.
-  if (IsNFCe() && !CampoVazio("idDest_B11a") && Valor("idDest_B11a") != "1") FalharValidacao();
+  if (IsNFCe() && CodigoRecusado(Valor("idDest_B11a"), {"1"})) FalharValidacao();
 }
 
 void TqorNFCeGB12_1::execute() {
@@ -110,42 +154,34 @@
 
 void TqorNFCeGB21::execute() {
   CheckDataSet();
-  // An empty tpImp_B21 passes. A given value must be exactly "4" or "5", and GB25 and GB25b below
-  // follow the same pattern.
-  if (IsNFCe() && !CampoVazio("tpImp_B21") && !Entre("tpImp_B21", {"4", "5"})) {
+  // An empty tpImp_B21 passes. A given value must be exactly "4" or "5".
+  if (IsNFCe() && CodigoRecusado(Valor("tpImp_B21"), {"4", "5"})) FalharValidacao();
+}
+
+void TqorNFCeGB25::execute() {
+  CheckDataSet();
+  if (IsNFCe() && CodigoRecusado(Valor("finNFe_B25"), {"1", "4"})) FalharValidacao();
+}
+
+void TqorNFCeGB25a::execute() {
+  CheckDataSet();
+  if (IsNFCe() && Valor("indFinal_B25a") == "0") FalharValidacao();
+}
+
+void TqorNFCeGB25b::execute() {
+  CheckDataSet();
+  if (IsNFCe() && CodigoRecusado(Valor("indPres_B25b"), {"1", "4"})) FalharValidacao();
+}
+
+void TqorNFCeGB26::execute() {
+  CheckDataSet();
+  const std::string& procEmi = Valor("procEmi_B26");
+  // An empty procEmi_B26 passes both tests. The series is checked only for processes 1 and 2. For
+  // example, procEmi 2 fails with series 889 and passes with 890.
+  if (CodigoRecusado(procEmi, {"0", "1", "2", "3"})) FalharValidacao();
+  if (ProcessoDoFisco(procEmi) && !CampoVazio("serie_B07") &&
+      kSeriesDoFisco.Fora(Numero("serie_B07"))) {
     FalharValidacao();
-  }
-}
-
-void TqorNFCeGB25::execute() {
-  CheckDataSet();
-  if (IsNFCe() && !CampoVazio("finNFe_B25") && !Entre("finNFe_B25", {"1", "4"})) {
-    FalharValidacao();
-  }
-}
-
-void TqorNFCeGB25a::execute() {
-  CheckDataSet();
-  if (IsNFCe() && Valor("indFinal_B25a") == "0") FalharValidacao();
-}
-
-void TqorNFCeGB25b::execute() {
-  CheckDataSet();
-  if (IsNFCe() && !CampoVazio("indPres_B25b") && !Entre("indPres_B25b", {"1", "4"})) {
-    FalharValidacao();
-  }
-}
-
-void TqorNFCeGB26::execute() {
-  CheckDataSet();
-  const std::string& procEmi = Valor("procEmi_B26");
-  if (procEmi.empty()) return;
-  // An empty procEmi_B26 returns before both tests. The series is checked only for processes 1 and
-  // 2. For example, procEmi 2 fails with series 889 and passes with 890.
-  if (!Entre("procEmi_B26", {"0", "1", "2", "3"})) FalharValidacao();
-  if (ProcessoDoFisco(procEmi) && !CampoVazio("serie_B07")) {
-    const double serie = Numero("serie_B07");
-    if (serie < 890 || serie > 899) FalharValidacao();
   }
 }
 
@@ -173,12 +209,11 @@
   const auto contingencia = DataHora("dhCont_B28");
   if (!contingencia) return;
   using namespace std::chrono;
-  constexpr minutes kBrasilia{-180};
   // Both dates are truncated to whole days at -03:00, so the test counts calendar dates, not
   // hours. An entry dated 31 days before today fails even if fewer than 744 hours have passed, and
   // an entry dated 30 days before passes.
-  const sys_days hoje = floor<days>(time_point_cast<seconds>(Agora()) + kBrasilia);
-  const sys_days entrada = floor<days>(contingencia->instante + kBrasilia);
+  const sys_days hoje = DiaEmBrasilia(time_point_cast<seconds>(Agora()));
+  const sys_days entrada = DiaEmBrasilia(contingencia->instante);
   if (hoje - entrada > days(30)) FalharValidacao();
 }
 
